The size of the process's thread pool is fixed by the number the program passes to `TThreadPool::Configure`. Someone who runs that program on a shared machine or in a small container cannot make the pool smaller without rebuilding it. Let the environment variable `QILSYS_MAX_POOL_THREADS` set an upper limit for that number. It must only ever lower the number. A value that is not a plain positive decimal number should be ignored. When the limit takes effect, the start-up log line should say so, giving both numbers; otherwise the line stays as it is.

Today `Configure` stores its `threads` argument in `g_numThreads` unchanged, and `MakePool` passes `g_numThreads` to the `TThreadPool` constructor. Nothing between the two lets anyone but the program have a say. A program that asks for 16 threads because it was written for a large workstation gets 16 on a container with two cores as well. The person who knows about the two cores is the one who starts the process, and the environment is the usual way for that person to pass such a setting.

I want a limit rather than a replacement value. The program may have good reasons for a small number, for example thread-start functions that are expensive, and an outside setting should not push it above that. Taking the minimum of `threads` and the limit guarantees this. It also keeps `Configure(0, nullptr, nullptr, nullptr)` meaning what it means now: the minimum of 0 and any limit is 0, so the stored number is still 0. The tests use that call to return to the unconfigured state, and `TThreadPool::Get` is documented to raise a logic assertion for a pool with no threads.

The next question is when to read the variable. Reading it when the pool is made would work, but that happens on the first use, possibly from any thread and while others are running. `std::getenv` is not safe against another thread that changes the environment at the same time. `Configure` is documented as belonging to start-up and takes no lock, so it already has the single-threaded setting that the read needs. Reading there also means that `g_numThreads` holds the final number from then on, so `MakePool` needs no change and the log line reports the number that is really used.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops at the end of the text, so "4 cores" is not taken as 4. A value of 0 must be ignored too. It would turn a properly configured program into one that hits the assertion in `Get`, which is a strange result for a setting meant to save resources. In all these cases the limit becomes the largest `unsigned int`, so the minimum leaves `threads` as it is.

Two inputs show the difference. With `Configure(16, ...)` and the variable set to "4", the present lines store 16, and the log line reads "Started thread pool with: 16 threads". With the new lines `g_numThreads` is 4, and the line reads "Started thread pool with: 4 threads instead of 16, by QILSYS_MAX_POOL_THREADS". With the variable set to "32" or "0", or not set at all, both versions store 16 and produce the same line as today.

The addition to the log line matters because a forgotten variable in a service definition would otherwise be hard to find. To write it I have to remember the requested number as well, hence a second variable, `g_threadsAskedFor`, beside `g_numThreads`. Comparing the two is enough to know whether the limit had an effect. A limit equal to the requested number changes nothing, so it is not mentioned. I keep the first part of the text exactly as it is, since something may match on it.

One practical point is the compiler. MSVC marks `std::getenv` as deprecated with warning 4996, which could stop a build that treats warnings as errors. The alternative it suggests is specific to that platform and brings no benefit for a read at start-up. I therefore switch the warning off for this source under `_MSC_VER` and give the reason beside it.

The limit applies only to the pool that is made from what `Configure` stores. A local pool gets its thread count through its own constructor, and its owner chose that count for a particular job, so I leave it alone. A low limit can slow down a program whose items block for long, because a pool never gets more threads than it was made with. That is for the person who sets the variable to weigh.

Tests should set the variable before calling `Configure`, then check `GetNumberOfThreads` on the pool and the logged text. The useful cases are a lower limit, a higher one, an equal one, "0", an empty value, "-1", "4 cores" and a number too large for `unsigned int`. A further case should confirm that `Configure` with 0 threads still leads to the assertion when a limit is set. Each test has to clear the variable afterwards, as later tests probably count on the full number of threads.

@@ -1,17 +1,35 @@
 // The pool of the process: how it is configured, made and ended.
+//
+// Who starts the process may lower the number of threads by the environment variable QILSYS_MAX_POOL_THREADS.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "qilsys/LogicException.h"
 #include "qilsys/TThreadPool.h"
 #include "thread/ThreadFunctions.h"
 
+#if defined(_MSC_VER)
+// std::getenv counts as deprecated there. It is called at start-up only, before other threads could change what it gives.
+#pragma warning(disable : 4996)
+#endif
+
 namespace {
 
 // Reports name the place by this path.
 constexpr char File[] = "main/thread/TThreadPool";
 
+// The most threads that the pool may have, as a decimal number above 0. Anything else is ignored.
+constexpr char LimitVariable[] = "QILSYS_MAX_POOL_THREADS";
+
+// What the program asked for, and what is left of it under the limit.
+unsigned int g_threadsAskedFor = 0;
 unsigned int g_numThreads = 0;
 std::atomic<TThreadPool*> g_pool = nullptr;
 
@@ -26,13 +44,30 @@
   return s_log;
 }
 
+// The limit that the environment sets, or the largest number where it sets none that can be used. A limit of 0 is none:
+// it would leave a configured program without a pool.
+unsigned int ThreadLimit() {
+  constexpr unsigned int NoLimit = std::numeric_limits<unsigned int>::max();
+  const char* const text = std::getenv(LimitVariable);
+  if (text == nullptr) return NoLimit;
+  const char* const end = text + std::strlen(text);
+  unsigned int limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  // The whole text must be the number, so that "4 cores" is not read as 4.
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  return isNumber && limit > 0 ? limit : NoLimit;
+}
+
 TThreadPool* MakePool() {
   const qilsys::thread::ThreadFunctions& functions = qilsys::thread::ConfiguredFunctions();
   return new TThreadPool(g_numThreads, functions.onStart, functions.onEnd);
 }
 
 TStringCore LogLine() {
-  return TStringCore("Started thread pool with: ") + TStringCore::number(g_numThreads) + " threads";
+  TStringCore line = TStringCore("Started thread pool with: ") + TStringCore::number(g_numThreads) + " threads";
+  if (g_numThreads == g_threadsAskedFor) return line;
+  // Says why, or a forgotten variable would be hard to find.
+  return line + " instead of " + TStringCore::number(g_threadsAskedFor) + ", by " + LimitVariable;
 }
 
 }  // namespace
@@ -44,7 +79,9 @@
 
 void TThreadPool::Configure(unsigned int threads, std::function<void()> onThreadStart,
                             std::function<void()> onThreadEnd, std::function<void(TStringCore)> log) {
-  g_numThreads = threads;
+  g_threadsAskedFor = threads;
+  // The environment is read here and not when the pool is made, since other threads may run by then.
+  g_numThreads = std::min(threads, ThreadLimit());
   qilsys::thread::ConfiguredFunctions() = {std::move(onThreadStart), std::move(onThreadEnd)};
   Log() = std::move(log);
 }
